The arm3 tests leave most of the arm unchecked. After a joint reset, only the forearm is compared in full, the mount by one position, and the upper arm not at all. The visual instance test compares positions alone, so a wrongly turned drawing would pass.

Compare every arm3 link in position and orientation, in both its link frame and its centre-of-mass frame, after loading, a base reset, joint resets and simulation steps. Check visual instance orientations too, and cover calculate_link_pose for joint values the body does not have. Expected values must stay independent of the engine, and existing checks must keep their strength.

The strongest check on arm3 today is LinkStateFollowsAJointReset. It writes out the URDF chain by hand from root to mount to upper to fore, then compares the engine's answer with it. The chain produces a frame for each link, but the test uses little of it. The forearm is compared in both of its frames, the mount only through world_link_frame_position, and upper serves only as a step on the way to fore. No link state of the upper arm is read there.

That matters because a LinkState holds two poses, and they can go wrong separately. The forearm has an inertial frame that is both offset and turned, while the upper arm's centre of mass is offset along its own z. An engine that reports the forearm correctly could still mix up the offset of another link. The present lines would not notice, since they never ask for link 1 and ask link 0 for one position only.

The visual test has a sharper gap. It resets only joint 1 and then compares X_WL.translation() for the base and the forearm. The forearm's link frame has its origin on the elbow joint, so turning the elbow cannot move that origin. With the root at (1, 0, 0), the origin is at (1, 0, 0.5) for any elbow value. A renderer's view that ignored the elbow would therefore pass, and so would one with a wrong rotation, because no orientation is compared at all.

The forearm's visual position is also compared with get_link_state, which is the engine's own answer. That comparison is useful as a check of agreement, but a mistake shared by both would cancel out. I want the instances compared with a chain that the test computes itself. The comparison with get_link_state can stay beside it, since it still says something true.

The cause is the same in each case: the independent chain is a set of local variables inside one test, so other tests cannot use it. I move it into arm3_frames, which takes the root link frame and the two moving joint values and returns all four link frames. The inertial offsets go into arm3_inertial. Both are built from literals and the existing frame and rot_z helpers, and neither asks the engine for anything, so the expectation stays independent.

An alternative is to parse the fixture in the test and derive the chain from it. That would put a second URDF reader into the tests, with its own chance of the same misreading. Another is to copy the chain into each test, but then six copies of the same offsets would have to agree. One written-out model of a small arm is easier to review, and the comments about the order of the rotations move with it.

The model's offsets must themselves be trustworthy, and JointInfoUsesCentreOfMassFrames is a good place to tie them down. The elbow is 0.3 along the upper arm's link frame and 0.15 from its centre of mass, so that offset is 0.15. I keep the literal checks there and add a loop that recomputes the joint position and inverse rotation from the model at zero joint values. For the elbow, the rotation from parent to child is the joint's quarter turn followed by the inertial one, and its inverse is exactly the product the test already expects. If somebody changes the model's joint origins or the literals alone, this test fails.

For the comparison itself, expect_arm3_links goes over the three links and checks the link frame, the centre-of-mass frame and the local inertial frame, each in position and orientation. It puts the link index into a SCOPED_TRACE, so a failure names the link. The base is not included, because get_link_state refuses index -1, as the existing EXPECT_THROW shows. Its pose is already checked through get_base_position_and_orientation.

In the joint reset test, the values 0.3 and -0.7 with a base turn of 0.3 put the upper arm's link frame at (1, 2, 0.2), turned by 1.1 about z, and its centre of mass at height 0.35. Under the present lines none of these values is compared with the engine. With the helper, all of them are, at the 1e-12 tolerance that the forearm already has. The two inertial checks at 1e-15 remain as they are, since folding them into the looser helper would weaken them.

I also want more than one set of joint values. A zero pose, each joint moved alone, and both moved together make it clear which joint a wrong frame belongs to. The shoulder's limits are -3 and 3, so -1.2 and 2.5 are within them. I keep the elbow between -0.7 and 0, because the test already uses -0.7 and I would have to look up its limits before going further. Whether a reset clamps is a separate question that this test should not raise by accident.

The base test needs care with frames. load_urdf places the root link frame, while reset_base_position_and_orientation places the centre of mass. After loading at (1, 2, 3), the root link frame is at that point. After a reset to the same numbers, it lies 0.05 back along the body's z. Links that stayed where loading put them would be off by 0.05, and the present checks, which read only the base after the reset, would miss that. A small arm3_root helper makes the conversion, so the sign of the offset is written once.

The falling-arm test gives the moving case. It compares only the mount's velocity with the base's, not any link pose. After the 24 steps I read back the base pose and the two joint positions and expect the link poses that follow from them. I make no claim about where the joints end up, because that depends on motors and the solver. The header promises that get_link_state always gives the pose of the present joint state, and that promise is what I pin. I use 1e-9 there, as the velocity check does.

calculate_link_pose belongs with these because it answers the same question for joint values the body does not have. The engine's header says it returns the centre-of-mass frame, takes one value per degree of freedom, and does not move the body. The mount is fixed, so arm3 needs two values. I put the joints at 0.2 and -0.1, ask about 0.3 and -0.7, and then check that the joint positions and link states still belong to 0.2 and -0.1. Using different values matters, since otherwise an implementation that ignored its argument would pass.

In the visual test I also reset the elbow to -0.7 and compare each instance with the model. The forearm's position stays (1, 0, 0.5), but an ignored elbow now shows up as an orientation error of 0.7 radians. The entries belong to links -1, 1 and 2, and I use those fixed numbers to index the model rather than the reported link_index. The link_index checks are not fatal, so a wrong value would otherwise read outside the model's array. All of this relies only on documented behaviour, so I expect no change outside the tests.

@@ -1,4 +1,5 @@
-// Loading URDF models: link order, joint info, frames, link state and load failures.
+// Loading URDF models: link order, joint info, frames, link state, link poses for given joint
+// values, visual instances and load failures.
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -13,6 +14,70 @@
 // The quarter turn about x that arm3 uses twice, in the elbow's joint origin and in the forearm's
 // inertial frame. The expected frames below are built from it.
 constexpr double kHalfPi = std::numbers::pi / 2;
+
+// arm3 is a chain of a base (-1), a fixed mount (0), an upper arm (1) and a forearm (2).
+constexpr int kArm3Links = 3;
+
+Eigen::Isometry3d pose(const Vec3& position, const Quat& orientation) {
+  Eigen::Isometry3d t = Eigen::Isometry3d::Identity();
+  t.linear() = orientation.toRotationMatrix();
+  t.translation() = position;
+  return t;
+}
+
+// The centre-of-mass frame of one of arm3's links, seen from its URDF link frame.
+Eigen::Isometry3d arm3_inertial(int link_index) {
+  switch (link_index) {
+    case 2:
+      return frame(Vec3(0.1, 0, 0.02), Vec3(kHalfPi, 0, 0));
+    case 1:
+      return frame(Vec3(0, 0, 0.15));
+    default:
+      return frame(Vec3(0, 0, 0.05));  // the base and the mount
+  }
+}
+
+// The root link frame of an arm3 whose base pose is given, which is a centre-of-mass frame.
+Eigen::Isometry3d arm3_root(const Vec3& base_position, const Quat& base_orientation) {
+  return pose(base_position, base_orientation) * arm3_inertial(-1).inverse();
+}
+
+// Where arm3's links are in the world, by link index with -1 for the base.
+struct Arm3Frames {
+  Eigen::Isometry3d link_frames[kArm3Links + 1];  // the base comes first
+
+  const Eigen::Isometry3d& link(int link_index) const { return link_frames[link_index + 1]; }
+  Eigen::Isometry3d com(int link_index) const { return link(link_index) * arm3_inertial(link_index); }
+};
+
+// The URDF chain of link frames, written out independently of the engine.
+Arm3Frames arm3_frames(const Eigen::Isometry3d& root, double shoulder, double elbow) {
+  const Eigen::Isometry3d mount = root * frame(Vec3(0, 0, 0.1));
+  // The joint origin comes first and the joint's own rotation after it. Both are about z here, so
+  // the upper arm is turned by 0.5 + shoulder relative to the mount.
+  const Eigen::Isometry3d upper = mount * frame(Vec3(0, 0, 0.1), Vec3(0, 0, 0.5)) * rot_z(shoulder);
+  // Here the order matters: the origin's quarter turn about x tilts the axis, and the elbow then
+  // acts about the tilted z.
+  const Eigen::Isometry3d fore = upper * frame(Vec3(0, 0, 0.3), Vec3(kHalfPi, 0, 0)) * rot_z(elbow);
+  return {{root, mount, upper, fore}};
+}
+
+void expect_pose_near(const Vec3& position, const Quat& orientation, const Eigen::Isometry3d& expected, double tol) {
+  expect_near(position, expected.translation(), tol);
+  EXPECT_LT(angle_between(orientation, Quat(expected.linear())), tol);
+}
+
+// Compares the state of every link of an arm3. A state has two frames for one link: the
+// world_link_frame fields are the URDF link frame, and the link_world fields add the inertial offset.
+void expect_arm3_links(const Engine& engine, int id, const Arm3Frames& expected, double tol) {
+  for (int link = 0; link < kArm3Links; ++link) {
+    SCOPED_TRACE(link);
+    const LinkState s = engine.get_link_state(id, link);
+    expect_pose_near(s.world_link_frame_position, s.world_link_frame_orientation, expected.link(link), tol);
+    expect_pose_near(s.link_world_position, s.link_world_orientation, expected.com(link), tol);
+    expect_pose_near(s.local_inertial_frame_position, s.local_inertial_frame_orientation, arm3_inertial(link), tol);
+  }
+}
 
 // Checks the numbering that callers rely on: a link's whole subtree comes before its next sibling,
 // and joint i is the one that leads to link i.
@@ -96,6 +161,19 @@
   // The two quarter turns add up to a half turn about x. Leaving out either one would be wrong by
   // 90 degrees.
   EXPECT_LT(angle_between(elbow.parent_frame_orn, Quat(r_inertial.transpose() * r_joint.transpose())), 1e-12);
+
+  // The same values follow from the frames at joint value zero. This ties arm3_frames, which the
+  // tests below expect their poses from, to the numbers written out above.
+  const Arm3Frames zero = arm3_frames(Eigen::Isometry3d::Identity(), 0, 0);
+  for (int joint = 0; joint < kArm3Links; ++joint) {
+    SCOPED_TRACE(joint);
+    JointInfo info = engine.get_joint_info(id, joint);
+    EXPECT_EQ(info.parent_index, joint - 1);
+    const Eigen::Isometry3d parent_to_joint = zero.com(joint - 1).inverse() * zero.link(joint);
+    const Eigen::Isometry3d parent_to_child = zero.com(joint - 1).inverse() * zero.com(joint);
+    expect_near(info.parent_frame_pos, parent_to_joint.translation(), 1e-12);
+    EXPECT_LT(angle_between(info.parent_frame_orn, Quat(parent_to_child.linear()).conjugate()), 1e-12);
+  }
 }
 
 TEST(UrdfBody, BaseIsTheRootCentreOfMassFrame) {
@@ -108,6 +186,7 @@
   // would be off by about 0.02.
   expect_near(base.position, Vec3(1, 2, 3) + turn * Vec3(0, 0, 0.05), 1e-12);
   EXPECT_LT(angle_between(base.orientation, turn), 1e-12);
+  expect_arm3_links(engine, id, arm3_frames(pose(Vec3(1, 2, 3), turn), 0, 0), 1e-12);
 
   // Resetting to the load arguments moves the body by the inertial offset, and stops it.
   engine.reset_base_velocity(id, Vec3(1, 0, 0), Vec3(0, 0, 1));
@@ -117,6 +196,9 @@
   expect_near(engine.get_base_position_and_orientation(id).position, Vec3(1, 2, 3), 1e-12);
   EXPECT_EQ(engine.get_base_velocity(id).linear, Vec3::Zero());
   EXPECT_EQ(engine.get_base_velocity(id).angular, Vec3::Zero());
+  // The links go with the base. The root link frame is now 0.05 below the argument along the
+  // body's z, so links left where the load put them would be off by that much.
+  expect_arm3_links(engine, id, arm3_frames(arm3_root(Vec3(1, 2, 3), turn), 0, 0), 1e-12);
 }
 
 // Link states are read straight after the joint resets without a simulation step, so a reset alone
@@ -131,33 +213,49 @@
   EXPECT_EQ(engine.get_joint_state(id, 1).position, 0.3);
   EXPECT_EQ(engine.get_joint_state(id, 0).position, 0);
 
-  // The URDF chain of link frames, written out independently.
-  Eigen::Isometry3d root = Eigen::Isometry3d::Identity();
-  root.linear() = base_turn.toRotationMatrix();
-  root.translation() = Vec3(1, 2, 0);
-  const Eigen::Isometry3d mount = root * frame(Vec3(0, 0, 0.1));
-  // The joint origin comes first and the joint's own rotation after it. Both are about z here, so
-  // the upper arm is turned by 0.5 + 0.3 = 0.8 relative to the mount.
-  const Eigen::Isometry3d upper = mount * frame(Vec3(0, 0, 0.1), Vec3(0, 0, 0.5)) * rot_z(0.3);
-  // Here the order matters: the origin's quarter turn about x tilts the axis, and the -0.7 then
-  // acts about the tilted z.
-  const Eigen::Isometry3d fore = upper * frame(Vec3(0, 0, 0.3), Vec3(kHalfPi, 0, 0)) * rot_z(-0.7);
-  const Eigen::Isometry3d fore_inertial = frame(Vec3(0.1, 0, 0.02), Vec3(kHalfPi, 0, 0));
-  const Eigen::Isometry3d fore_com = fore * fore_inertial;
-
-  // The state has two frames for one link: the world_link_frame fields match fore, and the
-  // link_world fields match fore_com, which adds the inertial offset.
+  const Eigen::Isometry3d root = pose(Vec3(1, 2, 0), base_turn);
+  expect_arm3_links(engine, id, arm3_frames(root, 0.3, -0.7), 1e-12);
+  // The inertial offset does not depend on the pose, so it is held to a tighter bound.
   LinkState s = engine.get_link_state(id, 2);
-  expect_near(s.world_link_frame_position, fore.translation(), 1e-12);
-  EXPECT_LT(angle_between(s.world_link_frame_orientation, Quat(fore.linear())), 1e-12);
-  expect_near(s.link_world_position, fore_com.translation(), 1e-12);
-  EXPECT_LT(angle_between(s.link_world_orientation, Quat(fore_com.linear())), 1e-12);
   expect_near(s.local_inertial_frame_position, Vec3(0.1, 0, 0.02), 1e-15);
-  EXPECT_LT(angle_between(s.local_inertial_frame_orientation, Quat(fore_inertial.linear())), 1e-15);
-
-  expect_near(engine.get_link_state(id, 0).world_link_frame_position, mount.translation(), 1e-12);
+  EXPECT_LT(angle_between(s.local_inertial_frame_orientation, Quat(arm3_inertial(2).linear())), 1e-15);
+
+  // Back to zero, then each joint alone, then both: a failure shows which joint is to blame.
+  const double joint_values[][2] = {{0, 0}, {-1.2, 0}, {0, -0.35}, {2.5, -0.7}};
+  for (const auto& [shoulder, elbow] : joint_values) {
+    SCOPED_TRACE(shoulder);
+    SCOPED_TRACE(elbow);
+    engine.reset_joint_state(id, 1, shoulder);
+    engine.reset_joint_state(id, 2, elbow);
+    expect_arm3_links(engine, id, arm3_frames(root, shoulder, elbow), 1e-12);
+  }
+
   // The base is not a link here. Its pose comes from get_base_position_and_orientation.
   EXPECT_THROW(engine.get_link_state(id, -1), std::out_of_range);
+}
+
+// The joint values asked about differ from the ones the body has, so an answer taken from the
+// body's present pose would be wrong.
+TEST(UrdfBody, LinkPoseForGivenJointValuesLeavesTheBodyAlone) {
+  Engine engine;
+  const Quat base_turn(Eigen::AngleAxisd(0.3, Vec3::UnitZ()));
+  const Eigen::Isometry3d root = pose(Vec3(1, 2, 0), base_turn);
+  int id = engine.load_urdf(fixture("arm3.urdf"), Vec3(1, 2, 0), base_turn, true);
+  engine.reset_joint_state(id, 1, 0.2);
+  engine.reset_joint_state(id, 2, -0.1);
+
+  // The mount's joint is fixed and takes no value, so these are the shoulder and the elbow.
+  const std::vector<double> q = {0.3, -0.7};
+  const Arm3Frames expected = arm3_frames(root, 0.3, -0.7);
+  for (int link = 0; link < kArm3Links; ++link) {
+    SCOPED_TRACE(link);
+    const Eigen::Isometry3d X_WC = engine.calculate_link_pose(id, link, q);
+    expect_pose_near(X_WC.translation(), Quat(X_WC.linear()), expected.com(link), 1e-9);
+  }
+
+  EXPECT_EQ(engine.get_joint_state(id, 1).position, 0.2);
+  EXPECT_EQ(engine.get_joint_state(id, 2).position, -0.1);
+  expect_arm3_links(engine, id, arm3_frames(root, 0.2, -0.1), 1e-12);
 }
 
 TEST(UrdfBody, FixedBaseStaysAndFreeBaseFalls) {
@@ -177,6 +275,14 @@
   // The mount's centre of mass is 0.1 above the base's, so the velocities agree only if the body
   // falls without tipping and both are given in world axes.
   expect_near(engine.get_link_state(free, 0).world_linear_velocity, base_velocity, 1e-9);
+  // Wherever the steps have taken the base and the joints, the link states must agree with them.
+  for (int id : {fixed, free}) {
+    SCOPED_TRACE(id);
+    const BasePose base = engine.get_base_position_and_orientation(id);
+    const double shoulder = engine.get_joint_state(id, 1).position;
+    const double elbow = engine.get_joint_state(id, 2).position;
+    expect_arm3_links(engine, id, arm3_frames(arm3_root(base.position, base.orientation), shoulder, elbow), 1e-9);
+  }
 }
 
 TEST(UrdfBody, LoadFailuresNameTheProblem) {
@@ -229,6 +335,8 @@
   Engine engine;
   int id = engine.load_urdf(fixture("arm3.urdf"), Vec3(1, 0, 0), Quat::Identity(), true);
   engine.reset_joint_state(id, 1, 0.25);
+  // The forearm's link frame has its origin on the elbow, so this shows in its orientation only.
+  engine.reset_joint_state(id, 2, -0.7);
   std::vector<VisualInstance> instances = engine.visual_instances();
   // Fatal on a wrong count, because the entries are indexed below. Links without visuals get no
   // instance, so an entry's position in the vector is not its link index: entry 1 is link 1 only
@@ -241,6 +349,14 @@
   expect_near(instances[0].X_WL.translation(), Vec3(1, 0, 0), 1e-12);
   LinkState fore = engine.get_link_state(id, 2);
   expect_near(instances[2].X_WL.translation(), fore.world_link_frame_position, 1e-12);
+  // The whole frame of each instance, against the chain and not against the engine's link states.
+  const Arm3Frames expected = arm3_frames(pose(Vec3(1, 0, 0), Quat::Identity()), 0.25, -0.7);
+  const int drawn_links[] = {-1, 1, 2};
+  for (std::size_t i = 0; i < instances.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Eigen::Isometry3d& X_WL = instances[i].X_WL;
+    expect_pose_near(X_WL.translation(), Quat(X_WL.linear()), expected.link(drawn_links[i]), 1e-12);
+  }
   const VisualShape& base_shape = instances[0].shapes->at(0);
   EXPECT_EQ(base_shape.geometry, VisualGeometry::Box);
   EXPECT_TRUE(base_shape.has_material);  // the named robot-level material "grey"
